The accessor tests leave parts of their own description open. The good-handle test asks for the volume count but never fetches the volume's handle, and it never reads back a device's property record. The missing-out-parameter checks skip the volume count, the volume handle and the spare handle. With only one adapter in the lists, neither empty lists nor the separation between two adapters is checked. Please cover these cases, so that an accessor that returns the wrong entry, leaves a field unwritten or mixes up adapters is caught. Existing checks should stay.

The comment at the top of the file promises what each call answers for a good handle and how it refuses a missing out-parameter. The checks do not fully keep that promise. In the good-handle test, the member disks get both a count and a handle comparison against m_, but for volumes the lines just before that only check that the count is 1. The handle that VornLib2GetRaidVolumeHandle delivers is not compared there with v_. If that accessor returned success and some other handle, these lines would not notice.

The property records have a similar gap. The volume record is read field by field, down to PhysDiskCount, and then the test moves straight on to the disk record. The device record is not read between the two, although the fixture prepares a device with a type, a validity flag and a driver device handle. VORNLIB2_DEVICE_PROPERTIES has six fields, and a fault in how any of them is filled deserves to fail in this test.

I want the device check to mean something for each field, and the fixture gets in the way. SetUp stores DeviceType as 0, and 0 is also what a field that was merely cleared would show. The public header documents 29 as the type of a RAID volume seen as a device, and D is exactly that in this fixture, because its link to the volume is set further on. So I store 29. This makes the fixture more faithful and gives the check a value that clearing alone cannot produce. I expect no other test to depend on the 0, since the volume record finds its device through the volume link, but the suite still has to confirm that.

For the same reason I fill the device record with 0xA5 bytes before the call. A local record without an initializer holds arbitrary data, so a skipped field could look right by accident. With the marker, a skipped DeviceType reads 0xA5A5A5A5 instead of 29, and a skipped RaidVolumeHandle cannot equal v. The size starts at sizeof(dp) + 10 and has to come back as sizeof(dp). That follows the header's rule that the size is the capacity of the caller's record, and it matches how the volume record is already requested.

The device record and the volume record also describe one relation from two sides. The volume record names D through DeviceHandle, and the device record names V through RaidVolumeHandle. Checking both in the same test pins the relation in both directions, and AdapterHandle ties both records to A.

For the lists, I add the volume handle at index 0 and the end of the list at index 1. With a count of 1, index 0 must give v and index 1 must give ZANDRI_STATUS_NO_MORE_ITEMS, because the header says that an index at or beyond the count ends the list. The member list gets the same check at index 1. Today its lines stop after index 0, so an off-by-one in the bound of that walk would pass them.

The null out-parameter group covers five calls, three counts and two handle getters. The volume count, the volume handle and the hot-spare handle are missing. I expect ZANDRI_STATUS_ILLEGAL_REQUEST for them too. The general rule in the header allows ZANDRI_STATUS_FAILED unless a description names another status, so this expectation rests on the neighbouring accessors, which already answer ZANDRI_STATUS_ILLEGAL_REQUEST. The three calls are siblings of the ones checked and probably share their argument checks. As in the rest of the group, the adapter handle is valid, so the null pointer is the only fault.

The last gap is structural. All entries in the fixture hang under one adapter, so an accessor that ignored its handle and always used the first adapter would still give the right counts. A second adapter B exposes that. Before anything is attached to it, its three counts must be 0 and index 0 must already be past the end of each list. I reset n to 99 before each count. Without the reset, the second and third counts would find the 0 left by the first and prove nothing. For B's device count, a wrong lookup that used A would give 1, and a skipped write would leave 99, so both faults fail.

I then give B one volume W without members. This adds the empty member list, where the count is 0 and index 0 ends the walk, and a volume record whose AdapterHandle has to be B. W is shown by no device, so DeviceHandle must be 0. I fill the record with 0xA5 here as well, so both the zero device handle and the zero member count must really have been written. W's controller device handle is 0x0141, which keeps it distinct from the fixture's 0x0140.

Each adapter must then list only its own volume. Index 0 gives w for B and v for A, and index 1 under A still ends the list. An implementation that joined the volumes of both adapters would return W at that last call instead of ZANDRI_STATUS_NO_MORE_ITEMS.

I considered putting B into SetUp and rejected it. The other tests are written against a fixture with one adapter, and a second one there would change the lists that all of them run on. Creating B inside its own test keeps the effect local, and TearDown should release it along with everything else, because LibTestShutdown frees every list under the state record. B can use the same nonexistent node path as A, because the accessors only read what is recorded and never open a node.

The new test uses ASSERT where a later line would dereference a null or unset entry, and EXPECT everywhere else, so one wrong answer does not hide the next. The comment at the top of the file gains a sentence about the second adapter, since it serves as the summary of what is covered. No library code changes. All the new checks describe behaviour that the public header documents or that the neighbouring checks already establish for sibling calls.

@@ -1,6 +1,7 @@
 // The accessors of what discovery recorded, over lists built in code: what each call answers
 // for a good handle, and how it refuses a handle of another kind, one that names nothing, a
-// missing out-parameter or a record too small. Also the checks of a request record that stop it
+// missing out-parameter or a record too small. A second adapter shows what empty lists answer and
+// that entries stay with their own adapter. Also the checks of a request record that stop it
 // before the driver is called.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     ASSERT_EQ(VornLib2DeviceListAddDeviceEntry(pExt, &d_, &a_->Header.Handle),
               ZANDRI_STATUS_SUCCESS);
     VornLib2CreateEntryHeaderWithLun1(pExt, d_, VORNLIB2_ENTRY_TYPE_DEVICE, 0, 1, 0, 0);
-    d_->DeviceType = 0;
+    // 29 is the type of a RAID volume seen as a device, which is what D is. Being nonzero, it also
+    // shows that the device's properties really carry it.
+    d_->DeviceType = 29;
     d_->InfoValid = 1;
     // The device and the volume carry the same device handle, 0x0140, because D is how the volume
     // appears among the adapter's devices.
@@ -83,10 +86,14 @@
   EXPECT_EQ(VornLib2GetDeviceHandle(&a, 1, &h), ZANDRI_STATUS_NO_MORE_ITEMS);
   EXPECT_EQ(VornLib2GetRaidVolumeCount(&a, &n), ZANDRI_STATUS_SUCCESS);
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(VornLib2GetRaidVolumeHandle(&a, 0, &h), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(h, v);
+  EXPECT_EQ(VornLib2GetRaidVolumeHandle(&a, 1, &h), ZANDRI_STATUS_NO_MORE_ITEMS);
   EXPECT_EQ(VornLib2GetRaidPhysDiskCount(&v, &n), ZANDRI_STATUS_SUCCESS);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(VornLib2GetRaidPhysDiskHandle(&v, 0, &h), ZANDRI_STATUS_SUCCESS);
   EXPECT_EQ(h, m_->Header.Handle);
+  EXPECT_EQ(VornLib2GetRaidPhysDiskHandle(&v, 1, &h), ZANDRI_STATUS_NO_MORE_ITEMS);
   EXPECT_EQ(VornLib2GetHotSpareCount(&a, &n), ZANDRI_STATUS_SUCCESS);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(VornLib2GetHotSpareHandle(&a, 0, &h), ZANDRI_STATUS_SUCCESS);
@@ -107,6 +114,20 @@
   EXPECT_EQ(vp.HotSparePool, 0x01);
   // Only the member M is counted; the adapter's hot spare is not part of the volume.
   EXPECT_EQ(vp.PhysDiskCount, 1u);
+
+  VORNLIB2_HANDLE d = d_->Header.Handle;
+  VORNLIB2_DEVICE_PROPERTIES dp;
+  // The marker bytes make a field that the call leaves out differ from every value expected below.
+  std::memset(&dp, 0xA5, sizeof(dp));
+  size = sizeof(dp) + 10;
+  EXPECT_EQ(VornLib2GetDeviceProperties(&d, &dp, &size), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(size, sizeof(dp));
+  EXPECT_EQ(dp.Handle, d);
+  EXPECT_EQ(dp.AdapterHandle, a);
+  EXPECT_EQ(dp.DeviceType, 29u);
+  EXPECT_EQ(dp.InfoValid, 1u);
+  EXPECT_EQ(dp.RaidVolumeHandle, v);  // the same link, seen from the device
+  EXPECT_EQ(dp.DriverInfo.DevHandle, 0x0140);
 
   VORNLIB2_RAID_PHYS_DISK_INFO disk;
   size = sizeof(disk);
@@ -213,6 +234,9 @@
   EXPECT_EQ(VornLib2GetRaidPhysDiskCount(&v, nullptr), ZANDRI_STATUS_ILLEGAL_REQUEST);
   EXPECT_EQ(VornLib2GetDeviceHandle(&a, 0, nullptr), ZANDRI_STATUS_ILLEGAL_REQUEST);
   EXPECT_EQ(VornLib2GetRaidPhysDiskHandle(&v, 0, nullptr), ZANDRI_STATUS_ILLEGAL_REQUEST);
+  EXPECT_EQ(VornLib2GetRaidVolumeCount(&a, nullptr), ZANDRI_STATUS_ILLEGAL_REQUEST);
+  EXPECT_EQ(VornLib2GetRaidVolumeHandle(&a, 0, nullptr), ZANDRI_STATUS_ILLEGAL_REQUEST);
+  EXPECT_EQ(VornLib2GetHotSpareHandle(&a, 0, nullptr), ZANDRI_STATUS_ILLEGAL_REQUEST);
 
   // A record one byte short is refused, untouched, with the size it needs.
   struct SizeCase {
@@ -258,6 +282,57 @@
     EXPECT_EQ(c.call(record.data(), nullptr), ZANDRI_STATUS_ILLEGAL_REQUEST);
     EXPECT_EQ(c.call(record.data(), &size), ZANDRI_STATUS_SUCCESS);
   }
+}
+
+// A second adapter B beside the fixture's A: first with nothing behind it, then with one volume W
+// that has no members and that no device shows.
+TEST_F(LibAccessors, SecondAdapterAnswersForItsOwnEntries) {
+  VORNLIB2_ADAPTER_ENTRY* pB = LibTestAddAdapter("/nonexistent/vorn-node", 1);
+  ASSERT_NE(pB, nullptr);
+  VORNLIB2_HANDLE a = a_->Header.Handle;
+  VORNLIB2_HANDLE b = pB->Header.Handle;
+  VORNLIB2_HANDLE h = 0;
+  // Set back to 99 before each count, so that every 0 is one the call wrote itself.
+  U32 n = 99;
+  EXPECT_EQ(VornLib2GetDeviceCount(&b, &n), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(n, 0u);
+  n = 99;
+  EXPECT_EQ(VornLib2GetRaidVolumeCount(&b, &n), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(n, 0u);
+  n = 99;
+  EXPECT_EQ(VornLib2GetHotSpareCount(&b, &n), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(VornLib2GetDeviceHandle(&b, 0, &h), ZANDRI_STATUS_NO_MORE_ITEMS);
+  EXPECT_EQ(VornLib2GetRaidVolumeHandle(&b, 0, &h), ZANDRI_STATUS_NO_MORE_ITEMS);
+  EXPECT_EQ(VornLib2GetHotSpareHandle(&b, 0, &h), ZANDRI_STATUS_NO_MORE_ITEMS);
+
+  VORNLIB2_RAID_VOLUME_ENTRY* pW = nullptr;
+  ASSERT_EQ(VornLib2DeviceListAddRaidVolume(gPtrLibraryExtension, &pW, &pB->Header.Handle),
+            ZANDRI_STATUS_SUCCESS);
+  VornLib2CreateEntryHeaderWithLun1(gPtrLibraryExtension, pW, VORNLIB2_ENTRY_TYPE_RAID_VOLUME, 1, 1,
+                                    0, 0);
+  pW->VolDevHandle = 0x0141;
+  VORNLIB2_HANDLE w = pW->Header.Handle;
+  n = 99;
+  EXPECT_EQ(VornLib2GetRaidPhysDiskCount(&w, &n), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(VornLib2GetRaidPhysDiskHandle(&w, 0, &h), ZANDRI_STATUS_NO_MORE_ITEMS);
+
+  // Each adapter lists its own volume and not the other's.
+  EXPECT_EQ(VornLib2GetRaidVolumeHandle(&b, 0, &h), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(h, w);
+  EXPECT_EQ(VornLib2GetRaidVolumeHandle(&a, 0, &h), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(h, v_->Header.Handle);
+  EXPECT_EQ(VornLib2GetRaidVolumeHandle(&a, 1, &h), ZANDRI_STATUS_NO_MORE_ITEMS);
+
+  VORNLIB2_RAID_VOLUME_PROPERTIES vp;
+  std::memset(&vp, 0xA5, sizeof(vp));
+  U32 size = sizeof(vp);
+  EXPECT_EQ(VornLib2GetRaidVolumeProperties(&w, &vp, &size), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(vp.AdapterHandle, b);
+  EXPECT_EQ(vp.DeviceHandle, 0u);
+  EXPECT_EQ(vp.PhysDiskCount, 0u);
+  EXPECT_EQ(vp.VolDevHandle, 0x0141);
 }
 
 // A request record whose frame is missing or too large for one driver block is refused before
